When a pass goes through the web API, the reply brings turn totals by seat colour, but this client takes over just one, and only when its own player held the turn. A host who passes another player's turn therefore keeps showing an outdated total for that player. After an accepted pass, every seat named in the reply should show the service's total. What is sent to the other clients stays as it is. A reply that arrives after a different table was opened must leave that table's totals and turn alone, with no message or notice.

The reply to an online pass carries `PlayerTurnTime`, an optional map from seat colour to total turn time. `OnComplete` looks into that map in one situation only: the current player has a seat, and that seat's colour equals `state->CurrentPlayerColor`. Even then it reads one entry, the one for its own seat. Whatever the service says about the other seats is dropped.

That matters most when the player who passes the turn is not the one holding it. The class leaves the question of whose turn it is to the caller, so a player at Blue can pass Red's turn. The service has then closed Red's turn and counted its time, but this client never writes the new figure to Red's seat. Red's total stays too low here until something else refreshes it.

Take Red with 120 and Blue with 40 on their seats, Red holding the turn, and the local player at Blue passing to Yellow. The reply says 150 for Red and 40 for Blue. Under the present lines the colour test fails, `turnTime` stays -1, and Red's seat still holds 120 afterwards. Under the new lines Red's seat is set to 150, Blue's is set to 40 again, and the value handed to `Notify` is still -1.

If the local player sits at Red instead, both versions send 150 and leave 150 on the seat. When the reply has no map, or no entry for Red, both send the 120 that is on the seat. So the message for the other clients comes out the same, and the difference lies in what this client stores for the remaining seats.

I split the work into two steps, because the present block mixes them. `SettleTurnTotals` walks the model's seats and writes each total that the map has for the seat's colour. `AnnouncedTurnTime` then decides what this client tells the others: its own seat's total when that seat holds the turn, and `NotTurnHolder` otherwise. Settling has to come first, so that a holder announces the service's figure and not the older local one. The holder's colour has to be read before `GiveTurn`, which overwrites `CurrentPlayerColor`.

I could go further and send Red's settled total even when the local player sits at Blue, since the figure is now at hand. I leave that alone. The value -1 has a meaning for the receivers, namely that the sender did not hold the turn, and they keep the holder's total when they see it. Sending a real total in that case changes what the message says, and clients that already run probably rely on the present meaning. Giving -1 a name makes that contract easier to see without touching the value.

I loop over the seats and not over the map. An entry for a colour that nobody has at this table then has no effect, and a seat without an entry keeps its local total. Should two seats share a colour, both get the figure, which is right for a total that is keyed by colour. The seat linked to the current player is set by the model, so it is probably always among `model.Seats()`, and its total is therefore settled when `AnnouncedTurnTime` reads it.

Writing to every seat makes a second weakness more serious. The completion handler captures the model and the colour, but not the table for which the call was made. `OnComplete` fetches the turn state again, which covers a state that has gone, but not one that has been replaced. A model keeps its identity when it loads other content, so a late reply can find a perfectly good state that belongs to a different table.

Suppose the pass to Yellow is sent for content 7, and content 9 is open with a turn state when the reply arrives. The present lines give the turn to Yellow on table 9, call `Notify` and queue the notice. If the local player happens to hold the turn there, the total of that seat is overwritten as well. With the new settling alone, all matching seats of table 9 would take totals from table 7. So I keep the content id from the moment of the call and compare it with `ContentId()` before `OnComplete` runs. On a mismatch the handler writes one info line and stops.

The comparison belongs in the lambda, because the lambda is what knows the circumstances of the call, and the signature of `OnComplete` is declared in the header, which I want to leave as it is. Comparing the content id is also better than remembering the state pointer. If the same table is reloaded while the call is out, the service's answer still applies to it, and the id lets the reply through where a pointer comparison would reject it. An empty `ContentId()` does not equal the stored id either, so a model with nothing open ignores the reply too.

The displays need no additional event. `GiveTurn` already queues an `UpdateTurnbasedEvent` for each seat, and it runs after the totals are written, so subscribers find the settled values when the queue is processed. The comment in that loop should say so, because the reason for covering all seats is now stronger than before. The comment at the top of the source also has to change, since it speaks of settling only the seat that held the turn. The debug line for a new total gains the seat colour, because several of those lines can now follow one reply.

A test should pin down the Blue-passes-Red case with 120 on the seat and 150 in the reply, checking both Red's total and the -1 in the message. A second one should leave a seat out of the map and check that its total stays. A third should hold the reply back, change the content id, deliver the reply, and check that the turn colour and the totals are untouched and that neither a message nor a notice goes out. The case of the holder passing its own turn should keep sending 150, or 120 without an entry.

@@ -1,7 +1,8 @@
 /*
  * Moves the turn to a seat colour. Execute either gives the turn locally at once or asks the web
- * API first and continues in OnComplete, which settles the turn total of the seat that held the
- * turn, gives the turn, tells the other clients and queues the notice. GiveTurn and
+ * API first and continues in OnComplete, which settles the turn totals of all seats the reply
+ * names, gives the turn, tells the other clients and queues the notice. A reply for a table that
+ * is no longer open is ignored. GiveTurn and
  * QueueTurnPassedNotice are shared with the handler of incoming passes, so both routes change the
  * turn state in the same way.
  */
@@ -28,10 +29,42 @@
 CV_JSON_RECORD(PassTurnAction::ApiResponse, ModificationTimeUtc, PlayerTurnTime)
 
 namespace {
+// Sent in place of a total: tells the others that this client did not hold the turn, so they keep
+// the holder's total.
+constexpr int64_t NotTurnHolder = -1;
+
 // Null when the model, its turn control or the state is absent, so callers need a single test.
 std::shared_ptr<TurnbasedStateInfo> TurnState(const Model* model) {
     auto turnControl = model ? model->TurnControl() : nullptr;
     return turnControl ? turnControl->State() : nullptr;
+}
+
+// Whether the model still has the content open that a call was made for. A reload of the same
+// content counts as the same table, since the service's answer holds for it as well.
+bool IsOpenTable(const Model& model, int64_t contentId) {
+    return model.ContentId() == contentId;
+}
+
+// Writes the service's totals to the seats. They win over the local ones: with 120 on the seat and
+// 150 in the reply, the seat is set to 150. A seat whose colour has no entry keeps its total, and
+// an entry without a seat has no effect.
+void SettleTurnTotals(const Model& model, const std::map<SeatColor, int64_t>& totals) {
+    for (const auto& seat : model.Seats()) {
+        auto found = totals.find(seat->Color());
+        if (found == totals.end()) continue;
+        Log::Debug("Execute PassTurnAction Api Complete. new TurnTimeTotal: {0}, color: '{1}'", found->second,
+                   seat->Color());
+        seat->SetTurnTimeTotal(found->second);
+    }
+}
+
+// What this client tells the others about the turn that ends: the total of its own seat when that
+// seat holds the turn, else NotTurnHolder.
+int64_t AnnouncedTurnTime(const Model& model, const TurnbasedStateInfo& state) {
+    auto current = model.CurrentPlayer();
+    auto seat = current ? current->Seat() : nullptr;
+    if (!seat || !(seat->Color() == state.CurrentPlayerColor)) return NotTurnHolder;
+    return seat->TurnTimeTotal();
 }
 }  // namespace
 
@@ -51,11 +84,18 @@
         QueueTurnPassedNotice(GiveTurn(_model, _playerColor));
         return;
     }
+    // The model can load another table while the call is out, and the reply's colours would match
+    // seats of that one too. The id tells the handler which table the reply is about.
+    const int64_t contentId = *_model->ContentId();
     // The turn stays where it is until the service has taken it.
     StartWebCall<ApiResponse>(
-        ApiExtension::TurnbasedSetTurn(*_model->ContentId(), _playerColor),
+        ApiExtension::TurnbasedSetTurn(contentId, _playerColor),
         Format("Failed to pass turn for turnbased with Api. Player color: '{0}'.", _playerColor),
-        [model = _model, color = _playerColor](IWebClient& sender, std::shared_ptr<ApiResponse> reply) {
+        [model = _model, color = _playerColor, contentId](IWebClient& sender, std::shared_ptr<ApiResponse> reply) {
+            if (!IsOpenTable(*model, contentId)) {
+                Log::Info("Pass turn reply ignored, content '{0}' is no longer open.", contentId);
+                return;
+            }
             OnComplete(sender, reply, model, color);
         });
 }
@@ -71,25 +111,13 @@
     // Fetched again, since the state may have gone while the call was out.
     auto state = TurnState(model);
     if (!state) return;
-    // -1 tells the others that this client did not hold the turn, so they keep the holder's total.
-    int64_t turnTime = -1;
-    auto current = model->CurrentPlayer();
-    auto seat = current ? current->Seat() : nullptr;
+    // All seats, not just this player's own: when a player at Blue passes Red's turn, only the
+    // reply tells this client Red's new total. Settled before the total is read below, so that a
+    // holder sends the service's figure.
+    if (reply->PlayerTurnTime) SettleTurnTotals(*model, *reply->PlayerTurnTime);
     // This must come before GiveTurn, which overwrites CurrentPlayerColor. If Red holds the turn
-    // and this player sits at Red, the seat's total is sent; a player at Blue leaves -1.
-    if (seat && seat->Color() == state->CurrentPlayerColor) {
-        turnTime = seat->TurnTimeTotal();
-        // The reply's total wins over the local one: with 120 on the seat and 150 in the reply,
-        // the seat is set to 150 and 150 is sent. Without an entry for the colour, 120 is sent.
-        if (reply->PlayerTurnTime) {
-            auto found = reply->PlayerTurnTime->find(seat->Color());
-            if (found != reply->PlayerTurnTime->end()) {
-                turnTime = found->second;
-                Log::Debug("Execute PassTurnAction Api Complete. new TurnTimeTotal: {0}", turnTime);
-                seat->SetTurnTimeTotal(turnTime);
-            }
-        }
-    }
+    // and this player sits at Red, the seat's total is sent; a player at Blue sends NotTurnHolder.
+    const int64_t turnTime = AnnouncedTurnTime(*model, *state);
     auto turnSeat = GiveTurn(model, playerColor);
     // Notify takes the colour and the start time from the state, so it has to follow GiveTurn;
     // sent earlier, the message would name the previous holder.
@@ -105,8 +133,9 @@
     state->CurrentPlayerModificationTime = DateTime::UtcNow();
     std::shared_ptr<Seat> turnSeat;
     for (const auto& seat : model->Seats()) {
-        // Queued for each seat, not just the two involved. The loop therefore runs to its end even
-        // after the first seat of the colour is found.
+        // Queued for each seat, not just the two involved, since a reply may have settled the total
+        // of any seat just before. The loop therefore runs to its end even after the first seat of
+        // the colour is found.
         EventManager::Instance().Queue(std::make_shared<Model::Events::UpdateTurnbasedEvent>(seat));
         if (!turnSeat && seat->Color() == playerColor) turnSeat = seat;
     }
